Inserting text into an edit field throws away the field's undo. After Return in a multi-line field, or after an owner calls InsertText, Ctrl+Z can no longer bring back what was there, including a selection that was just replaced. InsertText also ignores the field's kind, so letters can land in a digits-only field and line breaks in a single-line one. Inserted text should be undoable like typed text, obey the same digit and line-break rules, and go in at the caret as typing last left it. Half a surrogate pair may become '?'.

InsertText currently works on the field first. It calls C_text_field::InsertText, copies the whole result into the model with control.SetText, sets text_changed and pushes the selection back with SelectionToControl. The text ends up the same on both sides, but control.SetText is meant for an owner who replaces the contents: it puts the caret at 0 and forgets the undo. An insertion is an edit, so it should not go through that call.

The loss is easiest to reach from the keyboard. OnFieldLineFeed calls InsertText with a line feed, so each Return in a multi-line field wipes the one level of undo the model keeps. Owners who call InsertText directly get the same effect, and there it can hurt more, because the insertion may replace a selection the user wanted to keep.

Take a field that holds "abc" with all of it selected, and an owner that inserts "x". Today the field's text becomes "x", control.SetText stores "x" with no undo step, and Ctrl+Z does nothing. With the insertion typed into the model, the model saves "abc" and its selection before replacing them, so Ctrl+Z brings both back and the change handler passes the text on to the field.

The same detour explains the second weakness. The model's digits-only and line-break rules apply to text that is typed or pasted, and control.SetText only cuts to the limit. In a digits-only field with "12" and the caret at 2, inserting "3a" gives "123a" today, on both sides. Going through control.OnTextInput, the letter is filtered out and the result is "123". In a single-line field, a line break in the inserted text likewise falls under the model's own rule.

I considered keeping the field-first order and restoring the undo afterwards, but the model offers no way to put an undo step back. Filtering inside InsertText would be a second copy of rules the model already has, and it would still lose the undo. OnTextInput is the public entry that replaces the selection, respects the limit and records the undo, so reversing the direction for this one function solves both problems. SetText and SetSelection stay field-first, because an owner's new text is supposed to start without an undo. The comment at the top of the file, which lists InsertText among the field-first functions, has to change accordingly.

OnTextInput takes UTF-8 while InsertText receives 16-bit units, so a small conversion is needed. With latin1_only, each unit of 0x100 and above becomes '?' before any pairing, so a surrogate pair still gives two question marks, one per unit. Without it, a proper pair becomes a single four-byte character. Half a pair on its own has no valid UTF-8 form, so I turn it into '?', the replacement this function already uses. That is a small difference from today, when such a unit would probably be stored as it is.

An empty insertion needs its own branch. Replacing a selection with nothing means deleting it, and I do not want to rely on how OnTextInput treats an empty string. If the converted text is empty and the model's anchor and caret differ, I send the model EDIT_KEY_DELETE, which removes the selection and should also be undoable. Without a selection nothing is sent, because Delete would then remove the character after the caret.

The caret also becomes simpler. OnFieldLineFeed has to call TakeSelectionFromControl first, because typing earlier in the same pump moves the model's caret and the field does not know it yet. An owner calling InsertText at that moment has no such protection and inserts at the field's old position. Once the model does the inserting, its own selection is the one replaced, so OnFieldLineFeed can just call InsertText. Afterwards InsertText calls TakeSelectionFromControl, so the field's caret is right as soon as it returns.

The change handler set in the constructor already calls TakeTextFromControl, so the field receives the inserted text without an explicit copy. I still set text_changed unconditionally at the end, as now, so an owner sees an insertion reported even when nothing fitted. One consequence to accept is that the model joins consecutive typing into one undo step, so a Return pressed in the middle of typing is probably undone together with the characters around it. That matches the idea that Return is typed too.

Tests should pin down the "abc" and "x" case with Ctrl+Z, and a Return in a multi-line field followed by undo. They should also cover "3a" in a digits-only field, an empty insertion over a selection, and a character outside Latin-1 both with and without latin1_only. An insertion made right after OnFieldText, before the next HandleKey, should land at the model's caret. The model's handling of "\n" in multi-line mode matters most here, so that test should check the field's text as well as the undo.

@@ -2,17 +2,55 @@
 #include "ui/edit_field.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/application_ui.h"
 
 namespace {
 
 // Keeps a drawn text field and the edit model behind it in step in both directions: edits made in
-// the model arrive through its change handler and HandleKey, while SetText, InsertText and
-// SetSelection change the field first and then copy the result to the model. Activation goes
-// through one shared pointer, so switching a field on switches the previous one off. The active
-// field is also the display's target for keys and typed text.
+// the model arrive through its change handler and HandleKey, and InsertText is such an edit too,
+// while SetText and SetSelection change the field first and then copy the result to the model.
+// Activation goes through one shared pointer, so switching a field on switches the previous one
+// off. The active field is also the display's target for keys and typed text.
 C_edit_field* g_active_field = nullptr;
+
+// The text as UTF-8, the form in which the model takes typed text. With latin1_only, units of 256
+// and above become '?'; so does half of a surrogate pair on its own, which has no UTF-8 form.
+std::string ToTypedText(const char16_t* units, bool latin1_only) {
+    std::string out;
+    while (*units) {
+        uint32_t c = *units++;
+        if (latin1_only && c >= 0x100) {
+            c = '?';
+        } else if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = *units;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++units;
+            } else {
+                c = '?';
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -22,7 +60,7 @@
     const C_display* display = app->GetDisplay();
     high_resolution = display && (display->GetWidth() >= 480 || display->GetHeight() >= 480);
     control.SetLimit(size_t(maximum));
-    // Typing, cut, paste and undo in the model reach the field at once.
+    // Typing, inserted text, cut, paste and undo in the model reach the field at once.
     control.SetChangeHandler([this] { TakeTextFromControl(); });
     SetActive(true);
     SetMode(7, MODE_SENTENCE);
@@ -98,10 +136,15 @@
 }
 
 void C_edit_field::InsertText(const char16_t* insert, bool latin1_only) {
-    C_text_field::InsertText(insert, latin1_only);
-    control.SetText(text);
+    // Typed into the model, because its SetText would forget the undo. The model's own selection
+    // is replaced, and its flags decide which characters go in.
+    const std::string typed = ToTypedText(insert, latin1_only);
+    if (!typed.empty())
+        control.OnTextInput(typed);
+    else if (control.GetAnchor() != control.GetCaret())
+        control.OnKeyDown(platform::EDIT_KEY_DELETE, 0); // nothing in place of the selection
+    TakeSelectionFromControl();
     text_changed = true;
-    SelectionToControl();
 }
 
 void C_edit_field::SetSelection(int32_t c, int32_t a) {
@@ -144,8 +187,7 @@
 }
 
 void C_edit_field::OnFieldLineFeed() {
-    // Typing earlier in the same pump moved the model's caret.
-    TakeSelectionFromControl();
+    // Goes in at the model's caret, which typing earlier in the same pump may have moved.
     InsertText(u"\n", false);
 }
 
